The viewer's jump tests cover jumps within one game, but not the jump back to the start of an earlier game. That jump is the one that may have to play whole games undrawn on the way, so a slice that overran or a landing in the wrong state would go unnoticed. Cover Page Up from an early frame of a game to the game before it, both when the recording does not say where games began and when it says so for one on the way. Also cover such a jump stopped halfway. Existing checks must stay as strict as they are.

The viewer has three kinds of jump: `ToFrame`, `ToGameEnd` and `ToGameStart`. The tests exercise the first two slice by slice, and the third not at all. Yet `ToGameStart` has the most to get wrong, because it may start an older game, play it undrawn to its end, start the next one, and only then land on frame 0 of its target.

The gap follows from the material the tests have to work with. `stillClock` builds a recording of a single game, and `straightTo`, which gives the state to compare a landing with, always calls `startGame(1)` and prints the line for game 1. With only those two, no test can describe a jump that crosses from one game into another.

First I need a recording of several games. `RecordingFollower` throws `ReplayMismatch` when a game ends and the recording goes on, or the other way round, so I cannot simply put several `stillClock` games one after another. Each game has to end in its last recorded frame. The simplest way is to hold `Action::GiveUp` in that frame, since the control step notes giving up and `over()` reads `control.lost`. I expect `lost` to be set in that same frame, which is what the recording format implies when it calls a game's last frame the one that ended it.

I keep the recorded clock still in these games too. The hero then only has to stand there while the clock does not move, which `stillClock` already relies on. I make game 1 long, at 1000 frames, and the later games short, at 30 frames. The long game forces many slices, while the short ones keep the hero's time in the later worlds brief.

These recordings leave `start` unset, so a later game can only be reached through the ones before it. `WatchedRun::startGame` requires exactly that: the run must stand where the previous game left it. A small `playTo` function plays the earlier games in order and starts the wanted one. Both `straightTo` and the new tests use it, so the reference state and the run under test are set up by the same rule.

`straightTo` gets a game number that defaults to 1, so its present calls mean what they meant before. It also has to accept frame 0, because that is where a `ToGameStart` jump lands. `seek` clamps its argument to 1 at least, so `seek(0, nullptr)` would run frame 1 and the comparison would be off by one frame. For frame 0 I therefore return the state right after the game is started.

The test clock is written out again in each existing test as a local `now` and a lambda that adds `kFrameCost`. Two more tests would make five copies, so I move the pair into the fixture. GoogleTest builds a fresh fixture for every test, so the clock still starts at zero in each one. Within the table of cases it now runs on from case to case, which changes nothing, because each slice is measured from the value of `now` just before it.

The number of frames that fit in a slice is needed in two tests now, so it becomes `kFramesPerSlice`. Its value is 8000 microseconds divided by 1000, which is 8, exactly as the local variable gives today. The lower bound on the number of slices in the existing test keeps its formula and its strictness.

For the new jump I let `previousGameJump` choose the kind and the target instead of spelling them out. At frame 10 of a game whose clock stands still, the game time is 0, well inside the 3 seconds during which Page Up goes to the game before. From game 3 the answer must be `ToGameStart` with target 2. This pins down the choice and the jump together, as the key uses them.

Three cases matter. From game 3 to game 2 the jump runs from game 1 and plays 1000 frames, so at 8 frames a slice it needs at least 125 slices. From game 4 to game 3, with no starts recorded, it plays games 1 and 2, which is 1030 frames and at least 128 slices by the integer division. This case crosses a boundary between games in the middle of the jump.

The third case uses the same run with the start of game 2 recorded. Going from game 4 to game 3, the jump should then begin at game 2 and play only its 30 frames. The header says the starting game is set up by the constructor, so checking `run.number()` right after construction separates 2 from 1 directly. The recorded start must be the real one, so I take it from `run.game().start` after playing game 1; invented counters would describe a different run.

Progress needs some care. Within one game, every slice runs at least one frame, and the existing test demands strict growth. In a jump across games, a slice might do nothing but start the next game, with every frame already counted. I cannot rule that out from the header, so the new loop asks that progress never falls and that it ends at exactly 1. The strict check for the other kinds stays untouched, and the time limit per slice is the same `kFrameTime`.

The landing is checked in two ways. The state line of the target at frame 0 must equal that of a fresh run played straight through, and the `RunCounters` the game began with must equal those it had when first played. The second check matters because the state line does not show the random sequence or the next ids, and a difference there would only surface in later frames. The reference run is made after the jump has landed, since the demon and effect ids run across games and a second run in the middle would probably disturb them.

Finally, a jump stopped after one slice should leave the run in game 1, at a frame the viewer can show. At most 8 of the 1000 frames have run by then, so the jump cannot be done. The test seeks to the frame reached, as the present halfway test does, and compares it with a straight run of game 1.

@@ -5,10 +5,13 @@
 // stands still, so that 5 s ahead is its end), each slice is over within a frame's
 // time, when the window answers its keys again; the jump comes a little further with
 // each one and lands where a jump in one go lands; one stopped halfway leaves a game
-// the viewer can show.
+// the viewer can show. A jump to the start of an earlier game keeps to the same while
+// it plays the games on its way.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
+#include "game/action_flags.h"
+#include "game/run_counters.h"
 #include "game/state_line.h"
 #include "support/game_fixture.h"
 #include "viewer/watch_arrows.h"
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 const sf::Time kFrameTime = sf::microseconds(1000000 / 60);
 // What the test's clock moves by each time it is read, once for each frame run.
 const sf::Time kFrameCost = sf::milliseconds(1);
+// The frames that fit in a slice on that clock.
+const int kFramesPerSlice = static_cast<int>(WatchJump::kSliceMicroseconds / kFrameCost.asMicroseconds());
 
 // A recording of one game whose clock never moves: no demon ever comes.
 Recording stillClock(int frames) {
@@ -35,6 +42,26 @@
     return recording;
 }
 
+// A recording of one such game for each count of `frames`, each given up in its last
+// frame. It does not say where they began: a game is reached through those before it.
+Recording givenUpGames(const std::vector<int>& frames) {
+    Recording recording;
+    for (const int count : frames) {
+        recording.games.push_back(stillClock(count).games[0]);
+        recording.games.back().frames.back().flags = Action::GiveUp;
+    }
+    return recording;
+}
+
+// Starts game `number` of `run`, the games before it played to their ends.
+void playTo(WatchedRun& run, int number) {
+    for (int game = 1; game < number; ++game) {
+        run.startGame(game);
+        run.runToEnd();
+    }
+    run.startGame(number);
+}
+
 class Jumps : public ::testing::Test {
 protected:
     Jumps()
@@ -43,18 +70,24 @@
         sounds.silenced = true;
     }
 
-    // The state a jump in one go reaches: `frame` of a fresh run, straight through.
-    std::string straightTo(const Recording& recording, int frame) {
+    // The state a jump in one go reaches: `frame` of game `number` of a fresh run,
+    // straight through; at frame 0 the game is just started.
+    std::string straightTo(const Recording& recording, int frame, int number = 1) {
         Random random;
         WatchedRun run(recording, GameServices{textures, sounds, texts, nullptr, random});
-        run.startGame(1);
-        run.seek(frame, nullptr);
-        return stateLine(run.game(), 1);
+        playTo(run, number);
+        if (frame > 0) {
+            run.seek(frame, nullptr);
+        }
+        return stateLine(run.game(), number);
     }
 
     TextureStore textures;
     SoundStore sounds;
     TextStore texts;
+    // The test's clock, which moves each time it is read.
+    sf::Time now;
+    const SliceClock clock = [this] { return now += kFrameCost; };
 };
 
 TEST_F(Jumps, EachSliceFitsAFramesTimeAndTheJumpLandsWhereOneInOneGoLands) {
@@ -80,8 +113,6 @@
         run.startGame(1);
         run.seek(c.from, nullptr);
 
-        sf::Time now;
-        const SliceClock clock = [&] { return now += kFrameCost; };
         WatchJump jump(run, c.kind, c.to);
         const int start = run.game().frames;
         int slices = 0;
@@ -101,8 +132,7 @@
             ASSERT_LT(slices, kFrames) << "the jump does not come any further";
         }
         // Each slice runs the frames that fit in it, and no more.
-        const int framesPerSlice = static_cast<int>(WatchJump::kSliceMicroseconds / kFrameCost.asMicroseconds());
-        EXPECT_GE(slices, (c.lastUndrawn - start) / framesPerSlice);
+        EXPECT_GE(slices, (c.lastUndrawn - start) / kFramesPerSlice);
         EXPECT_EQ(progress, 1.f);
         EXPECT_TRUE(jump.done());
         EXPECT_EQ(run.game().frames, c.lastUndrawn);
@@ -119,8 +149,6 @@
     WatchedRun run(recording, GameServices{textures, sounds, texts, nullptr, random});
     run.startGame(1);
     run.seek(2990, nullptr);
-    sf::Time now;
-    const SliceClock clock = [&] { return now += kFrameCost; };
     int reached = 0;
     {
         WatchJump jump(run, WatchJump::Kind::ToFrame, 1500);
@@ -138,6 +166,88 @@
     EXPECT_EQ(stateLine(run.game(), 1), straightTo(recording, reached));
 }
 
+TEST_F(Jumps, PageUpLandsAtTheStartOfTheGameBeforeThroughTheGamesOnItsWay) {
+    constexpr int kLong = 1000;
+    constexpr int kShort = 30;
+    const Recording unsaid = givenUpGames({kLong, kShort, kShort, kShort});
+    // The same run in a recording that says where game 2 began.
+    Recording said = unsaid;
+    {
+        Random random;
+        WatchedRun run(unsaid, GameServices{textures, sounds, texts, nullptr, random});
+        playTo(run, 2);
+        const RunCounters began = run.game().start;
+        said.games[1].start = RecordedStart{began.random, began.nextDemonId, began.nextExplosionId};
+    }
+    struct Case {
+        const char* what;
+        const Recording& recording;
+        int from;     // the game in hand
+        int runsFrom; // the game the jump starts first
+        int undrawn;  // the frames of the games it plays
+    };
+    const std::vector<Case> cases = {
+        {"from game 3 to game 2, through game 1", unsaid, 3, 1, kLong},
+        {"from game 4 to game 3, through games 1 and 2", unsaid, 4, 1, kLong + kShort},
+        {"from game 4 to game 3, through game 2 alone", said, 4, 2, kShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = c.from - 1;
+        Random random;
+        WatchedRun run(c.recording, GameServices{textures, sounds, texts, nullptr, random});
+        playTo(run, before);
+        const RunCounters began = run.game().start;
+        run.runToEnd();
+        run.startGame(c.from);
+        run.seek(10, nullptr);
+
+        const auto pageUp = previousGameJump(run);
+        WatchJump jump(run, pageUp.first, pageUp.second);
+        EXPECT_EQ(jump.kind, WatchJump::Kind::ToGameStart);
+        EXPECT_EQ(jump.target, before);
+        EXPECT_EQ(jump.where(), "to game " + std::to_string(before));
+        EXPECT_EQ(run.number(), c.runsFrom);
+        int slices = 0;
+        float progress = jump.progress();
+        for (bool there = false; !there; ++slices) {
+            ASSERT_LT(slices, c.undrawn) << "the jump does not come any further";
+            const sf::Time start = now;
+            there = jump.runSlice(clock);
+            EXPECT_LT(now - start, kFrameTime) << "slice " << slices;
+            // A slice may do no more than start the next game, and run no frame.
+            EXPECT_GE(jump.progress(), progress);
+            progress = jump.progress();
+        }
+        EXPECT_GE(slices, c.undrawn / kFramesPerSlice);
+        EXPECT_EQ(progress, 1.f);
+        EXPECT_TRUE(jump.done());
+        EXPECT_EQ(run.number(), before);
+        EXPECT_EQ(run.game().frames, 0);
+        // The state line does not show the random sequence and the ids to come.
+        EXPECT_TRUE(run.game().start == began);
+        EXPECT_EQ(stateLine(run.game(), before), straightTo(c.recording, 0, before));
+    }
+}
+
+TEST_F(Jumps, AJumpToAnEarlierGameStoppedHalfwayLeavesTheGameItWasPlaying) {
+    const Recording recording = givenUpGames({1000, 30, 30});
+    Random random;
+    WatchedRun run(recording, GameServices{textures, sounds, texts, nullptr, random});
+    playTo(run, 3);
+    {
+        WatchJump jump(run, WatchJump::Kind::ToGameStart, 2);
+        jump.runSlice(clock);
+        EXPECT_FALSE(jump.done());
+    }
+    const int reached = run.game().frames;
+    EXPECT_EQ(run.number(), 1);
+    EXPECT_GT(reached, 0);
+    run.seek(reached, nullptr);
+    EXPECT_EQ(run.game().frames, reached);
+    EXPECT_EQ(stateLine(run.game(), 1), straightTo(recording, reached));
+}
+
 TEST_F(Jumps, ThreeQuickTapsOfAnArrowLandFifteenSecondsOn) {
     // A game of ten frames a second, so that the hero, standing still, lives through
     // its 40 s; each tap comes while the jump before it runs.
@@ -157,8 +267,6 @@
         const FrameAtTime frameAt = [&run](sf::Time time) { return run.frameAt(time); };
         const FrameTimes timeOf = [&run](int frame) { return run.timeOf(frame); };
 
-        sf::Time now;
-        const SliceClock clock = [&] { return now += kFrameCost; };
         WatchArrows arrows;
         ArrowStand going = arrows.press(way, from, false, frameAt, timeOf);
         std::optional<WatchJump> jump(std::in_place, run, WatchJump::Kind::ToFrame, going.frame);
